When a record is thinned several times, FlattenAndThinRecord stores the result of the first pass in the record and runs the remaining passes there. The list therefore keeps the capacity of the first pass, although later passes may leave fewer points, and every pass converts its points to mm again, even when the pass before dropped nothing. A job holds millions of records, so this costs memory and time. Repeated thinning should leave exactly the same points as today, convert each point once, stop when a pass changes nothing, and reserve the final points plus Room.

ThinningMarks is the core of the thinning. It copies n points into a work list, converts each one to mm, and returns that list with B set on the points to keep. It performs exactly one pass, so anything that wants several passes has to call it again with a fresh list of points. That is the root of the problem: the work list and the mm positions do not survive from one pass to the next.

FlattenAndThinRecord shows the consequence. For Times above zero it flattens into the thread's buffer, marks the points once, counts the marks, reserves kept + Room and swaps the new list into rec.Point. Then a loop starting at t = 1 calls SimplifyRecord for the remaining passes. Each of these reads the record's list, copies it into the work list, converts it again and moves the kept points forward inside the record.

The first cost is memory. The reservation is made from the count after the first pass, and SimplifyRecord only shrinks the size of the vector, because resize to a smaller count does not release capacity. Suppose a record flattens to 100 points, the first pass keeps 40, the second keeps 30, and Room is 8. Today the record reserves 48 entries and ends with 30 points, so 18 entries are spare where 8 were asked for. With the new lines the reservation is 38.

The second cost is repeated work. Take 100 points, Times equal to 4, and passes that keep 40, 40, 40 and 40. Today the conversions number 100 + 40 + 40 + 40, which is 220, and four passes run. With the new lines there are 100 conversions and two passes, because the second pass drops nothing and ends the loop.

Stopping early is safe because a pass depends only on the positions of the points and on the limit, which is V * V / 4 and does not change between passes. If a pass drops no point, the next one receives the same points and the same limit, so it makes the same decisions and drops nothing either. The result is the same as running all the passes, for any V.

I considered a smaller change: keep the loop over SimplifyRecord and call shrink_to_fit followed by a new reserve at the end. That would correct the capacity, but at the price of further allocations per record, and the points would still be converted again in each pass. Doing all the passes in the work lists and building the record's list once addresses both costs together, and it leaves less code in FlattenAndThinRecord.

So I introduce TThinning, which holds the TTempPoint list and the mm list side by side, with the same index for the same point. ThinOnce does one pass on it. The distance tests stay as they are, since they already work by index on references named pts and mm. What changes is the end of the function: instead of returning marks, it moves the kept entries of both lists forward, resizes both lists and reports whether anything was dropped.

The marks need some care between passes. A pass clears B on points to drop and otherwise relies on B being set from the start. Today the flag is set to true while loading. After compaction only entries with B set remain, so the next pass again starts with every flag set, and no reset is needed. The mm values move together with their points, so they equal what a new conversion of the same integer coordinates would give.

ThinPoints loads the lists and runs the loop. The lists stay thread_local, as the present buffers are, because records are probably thinned on several threads at a time, and one record after another can then reuse the memory. The returned reference is valid until the next call on the same thread. Both users copy the points out straight away, before anything else could call ThinPoints, so this does not cause trouble.

Short lists keep their behaviour. Today FlattenAndThinRecord has a separate branch for n < 3 that copies the points and reserves n + Room. In the new loop the condition work.Points.size() >= 3 is false for such a list, so no pass runs and all its points come back. With two points and Room 8 the reservation is 10 before and after, and the separate branch is no longer necessary. The same condition covers a list that a pass reduces to two points.

A record that cannot be flattened takes the other path: it keeps the points it holds, and today these are thinned by calling SimplifyRecord in a loop. I give this path the same benefit through ThinRecordPoints, which thins the list a record already holds and writes the result back in place. It returns early when Times is zero or negative, so the list and PointCount stay untouched in that case, as they do when the present loop runs no times. In-place writing also means that this list keeps its capacity and gets no extra reservation, which is how it works now.

SimplifyRecord becomes a call to ThinRecordPoints with one pass. Its check of Index stays in front, the count is still the smaller of PointCount and the list's size, and fewer than three points still means nothing is touched. The bench calls it record by record with V = 0.05 and gets the same points. The comment about keeping room for points appended later moves with the code, since the reason still applies there.

The one difference a caller can notice, apart from speed, is the smaller capacity of a list thinned more than once. The plot run passes its own room along with the number of passes, and Room is meant to cover what is appended later, so the appended points should still fit. It is worth checking that nothing has come to depend on the accidental surplus. Even then the vector would only reallocate, and the points would stay correct. Calls with Times equal to zero, as the preview makes, take the untouched branch.

A test should compare FlattenAndThinRecord for Times 1, 2 and 5 with a plain flattening followed by the same number of SimplifyRecord calls, point by point, on a curve where the second pass still drops something. It should also check that the capacity is at least PointCount + Room, and cover a record whose flattening has two points. For the path that cannot be flattened, a record with its own points and Times of 0 and 3 would pin down that zero passes change nothing and that three passes equal three single calls.

@@ -442,22 +442,19 @@
 
 namespace {
 
-// The thinning of n >= 3 points: the work list, B set on the points kept.
-const std::vector<TTempPoint>& ThinningMarks(const TPoint* Points, std::int32_t n, double V) {
-  // Kept between records: a job thins one record after the other on each of its threads.
-  // Each point's position in mm is converted once, not in every distance it takes part in.
-  thread_local std::vector<TTempPoint> buffer;
-  thread_local std::vector<TPointMM> buffermm;
-  std::vector<TTempPoint>& pts = buffer;
-  std::vector<TPointMM>& mm = buffermm;
-  pts.resize(static_cast<std::size_t>(n));
-  mm.resize(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) {
-    const TPoint& p = Points[i];
-    pts[static_cast<std::size_t>(i)] = {p.X, p.Y, true};
-    mm[static_cast<std::size_t>(i)] = InMM(p);
-  }
-  const double limit = V * V / 4;
+// The work lists of thinning: the points still kept and, at the same index, their positions in
+// mm, converted once for all passes and all distances. Between two passes every B is set.
+struct TThinning {
+  std::vector<TTempPoint> Points;
+  std::vector<TPointMM> MM;
+};
+
+// One pass of thinning over at least three points, which drops points from both lists in place.
+// False when it drops none.
+bool ThinOnce(TThinning& work, double limit) {
+  std::vector<TTempPoint>& pts = work.Points;
+  std::vector<TPointMM>& mm = work.MM;
+  const std::int32_t n = static_cast<std::int32_t>(pts.size());
   // Distance of point p from the chord through points a and b, by index.
   auto dist = [&mm](std::int32_t p, std::int32_t a, std::int32_t b) {
     const TPointMM& P = mm[static_cast<std::size_t>(p)];
@@ -505,30 +502,56 @@
 
   pts.front().B = true;
   pts.back().B = true;
-  return pts;
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (!pts[i].B) continue;
+    pts[kept] = pts[i];
+    mm[kept++] = mm[i];
+  }
+  const bool dropped = kept < pts.size();
+  pts.resize(kept);
+  mm.resize(kept);
+  return dropped;
+}
+
+// What Times passes of thinning leave of n points; valid until the thread's next call.
+const std::vector<TTempPoint>& ThinPoints(const TPoint* Points, std::int32_t n, double V,
+                                          std::int32_t Times) {
+  // Kept between records: a job thins one record after the other on each of its threads.
+  thread_local TThinning work;
+  work.Points.resize(static_cast<std::size_t>(n));
+  work.MM.resize(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < work.Points.size(); ++i) {
+    work.Points[i] = {Points[i].X, Points[i].Y, true};
+    work.MM[i] = InMM(Points[i]);
+  }
+  const double limit = V * V / 4;
+  // Once a pass drops nothing, the next ones would see the same points and drop nothing either.
+  for (std::int32_t t = 0; t < Times && work.Points.size() >= 3; ++t) {
+    if (!ThinOnce(work, limit)) break;
+  }
+  return work.Points;
+}
+
+// Times passes of thinning over the points a record holds.
+void ThinRecordPoints(TCMXOneRecord& rec, double V, std::int32_t Times) {
+  const std::int32_t n = std::min<std::int32_t>(rec.PointCount,
+                                                static_cast<std::int32_t>(rec.Point.size()));
+  if (n < 3 || Times <= 0) return;
+  const std::vector<TTempPoint>& pts = ThinPoints(rec.Point.data(), n, V, Times);
+  // The kept points are written in place: the list keeps its room for the points the start
+  // point and the closing overlap append later.
+  for (std::size_t i = 0; i < pts.size(); ++i) rec.Point[i] = TPoint{pts[i].X, pts[i].Y};
+  rec.Point.resize(pts.size());
+  rec.PointCount = static_cast<std::int32_t>(rec.Point.size());
 }
 
 }  // namespace
 
 void SimplifyRecord(std::int32_t Index, double V) {
   if (Index < 1 || Index > PlotJob.SbpCount) return;
-  TCMXOneRecord& rec = PlotJob.Sbp[static_cast<std::size_t>(Index)];
-  const std::int32_t n = std::min<std::int32_t>(rec.PointCount,
-                                                static_cast<std::int32_t>(rec.Point.size()));
-  if (n < 3) return;
-  const std::vector<TTempPoint>& pts = ThinningMarks(rec.Point.data(), n, V);
-  // The kept points move forward in place: the list keeps its room for the points the start
-  // point and the closing overlap append later.
-  std::size_t kept = 0;
-  for (const TTempPoint& p : pts) {
-    if (!p.B) continue;
-    TPoint& q = rec.Point[kept++];
-    q = TPoint{};
-    q.X = p.X;
-    q.Y = p.Y;
-  }
-  rec.Point.resize(kept);
-  rec.PointCount = static_cast<std::int32_t>(rec.Point.size());
+  ThinRecordPoints(PlotJob.Sbp[static_cast<std::size_t>(Index)], V, 1);
 }
 
 void FlattenAndThinRecord(std::int32_t Index, std::int32_t MaxDepth, double Tolerance2, double V,
@@ -538,7 +561,7 @@
   if (!CanFlatten(rec)) {
     // The record keeps its points, as a failed flattening leaves them.
     UpdatePointRect(rec);
-    for (std::int32_t t = 0; t < Times; ++t) SimplifyRecord(Index, V);
+    ThinRecordPoints(rec, V, Times);
     return;
   }
   TFlatBuffer& buffer = ThreadFlatBuffer(MaxDepth, Tolerance2);
@@ -549,23 +572,15 @@
   if (Times <= 0) {
     rec.Point.assign(buffer.Points.begin(), buffer.Points.begin() + n);
   } else {
+    // All passes run in the thread's work lists: the record's list is made once, from the
+    // points the last pass leaves.
+    const std::vector<TTempPoint>& pts = ThinPoints(buffer.Points.data(), n, V, Times);
     std::vector<TPoint> list;
-    if (n < 3) {
-      list.reserve(static_cast<std::size_t>(n) + Room);
-      list.assign(buffer.Points.begin(), buffer.Points.begin() + n);
-    } else {
-      const std::vector<TTempPoint>& pts = ThinningMarks(buffer.Points.data(), n, V);
-      std::size_t kept = 0;
-      for (const TTempPoint& p : pts) kept += p.B ? 1 : 0;
-      list.reserve(kept + Room);
-      for (const TTempPoint& p : pts) {
-        if (p.B) list.push_back(TPoint{p.X, p.Y});
-      }
-    }
+    list.reserve(pts.size() + Room);
+    for (const TTempPoint& p : pts) list.push_back(TPoint{p.X, p.Y});
     rec.Point.swap(list);
   }
   rec.PointCount = static_cast<std::int32_t>(rec.Point.size());
-  for (std::int32_t t = 1; t < Times; ++t) SimplifyRecord(Index, V);
 }
 
 void UpdatePointRect(TCMXOneRecord& rec) {
